Watching several key patterns at once asks the server for every change in the bucket, however close together the patterns are. A watch on "m.a" and "m.b" receives writes to unrelated keys as well, and the client throws them away one by one. In a busy bucket that is wasted traffic and work.

The server should be asked only for the part of the bucket that one filter needs to cover all the patterns. Patterns that another pattern in the list already includes should cost nothing extra. The entries that a watch reports, and watches on a single pattern, must stay as they are.

Watch has two branches today. With one pattern, the subscription's filter is that pattern under the bucket's prefix, and the server does all the selecting. With two or more patterns, the filter is always KeySubject(">"), and the patterns are copied into the WatchState so that Next can drop the keys that match none of them. The result is right, but the second branch never looks at what the patterns say.

The cost shows with a simple example. For a bucket "cfg" and the patterns "m.a" and "m.b", the present filter is "$KV.cfg.>". A write to "jobs.17" is sent to this client, turned into a message and compared with both patterns, only to be discarded. The server could have held it back, because "$KV.cfg.m.*" already covers both keys that the caller wants.

SubscribeOrdered takes one filter string, so I have to express the list as a single pattern. One alternative is a subscription per pattern, but then Next would have to merge several streams, and the header promises changes in the order the bucket took them. A key that matches two patterns would also arrive twice. Keeping one subscription and choosing a better filter avoids both problems, and the existing client-side check still handles whatever the filter lets through in excess.

The core is a function that takes two patterns and gives the narrowest one that covers both. It compares them token by token. Equal tokens are kept, and different ones become "*". If either side has ">" at a position, the result ends there with ">", because the other side has at least one token at that position too. So "a.b" and "c.b" give "*.b", while "a.>" and "a.b.c" give "a.>".

Patterns of different lengths need more care. The obvious answer for "a.b" and "a.b.c" is "a.b.>", but ">" needs at least one token, so that filter would miss the key "a.b" itself. The ">" therefore has to replace the last token that both sides have, which gives "a.>". The same rule covers "m" with "m.>": only one position exists on both sides, so the result is ">". Getting this wrong would silently lose changes, which is far worse than receiving a few too many.

The same function also answers whether one pattern includes another. If widening k by p gives k back, then k already matches everything that p matches. I use this to reduce the list first. With "m.>" and "m.a", only "m.>" is left, so the filter becomes "$KV.cfg.m.>" and state->patterns stays empty. Under the present lines the same list subscribes to "$KV.cfg.>" and leaves two patterns for Next to check. The order of the list does not matter, because a later, wider pattern also pushes out the narrower ones kept before it. A pattern given twice is reduced to one in the same way.

After the reduction, the remaining patterns are folded into one, starting from the first. A single pattern comes through the reduction and the fold unchanged, so the separate branch for one pattern is no longer needed. Its filter is still KeySubject of that exact text, and nothing is left for Next to match. When more than one pattern remains, they go into the state, because the common filter may match too much: "a.b" and "c.d" give "*.*", which also lets "a.d" through.

Some lists gain nothing, and that is correct. For "membership" together with "membership.>", neither pattern includes the other: the first has exactly one token and the second needs at least two. Their lengths differ after one common position, so the filter is ">", as it is today, and both patterns are still checked in the client. Patterns with different first tokens and different lengths end at ">" as well when one of them has only a single token. I accept that, since a single filter cannot say anything narrower.

Empty tokens need a decision. A list such as "a." given twice works today in the sense that the filter ">" is valid and the patterns simply match no proper key. If I kept an empty token because both sides have it, the filter would end in a dot, and the server would probably refuse it. I therefore turn an empty token into "*" when widening, and the client-side check goes on as before. Other malformed tokens that both patterns have, for example one containing a space, would now be part of the filter. Such a token is probably not a usable key in any case, so I do not add special handling for it.

The check for an empty list has to stay ahead of all this, now for a different reason. The fold reads the first remaining pattern, so an empty list must not get that far. The error text does not change, but the comment beside it describes the old fallback to the whole bucket and has to be rewritten. The comment on KeySubject says that Watch passes ">", which will no longer be generally true, and the note on WatchState's patterns should say when they are set.

The extra work happens once, when the watch starts. Comparing patterns pairwise is quadratic in the length of the list, but these lists are written by hand in calling code and are probably very short. In return, Next has fewer messages to look at, and sometimes fewer patterns to try for each one. I need std::any_of and std::min from the standard library and absl::StrJoin, which belongs to the same Abseil strings library that is already in use here.

A test should pin down the entries, since those are what a caller sees. A watch on "m.a" and "m.b" should report writes to both keys and skip "m.c" and "jobs.17". A watch on "m" and "m.a.b" should report both keys, which guards the rule for different lengths. A watch on "m.a" and "m.>" should report "m.a" once and "m.z" as well. The existing case with "membership" and "membership.>" already covers the list whose filter stays at the whole bucket. The narrower filter itself could be checked through the consumer's settings on the server, if a test wants to go that far.

@@ -5,16 +5,19 @@
  * Create and Update build on. Removal is itself a message, marked by a header, so readers check
  * the marker before they trust a value. CreateOrUpdateKeyValue looks up or creates the stream and
  * builds the KVState that the other methods share. Watch opens an ordered subscription whose
- * messages KVWatcher::Next turns into entries.
+ * messages KVWatcher::Next turns into entries. Several patterns share one server filter, and Next
+ * drops the keys that only the filter matches.
  */
 #include "platform/nats/kv.h"
 
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "base/strings.h"
 #include "platform/nats/detail.h"
@@ -38,7 +41,8 @@
 struct WatchState {
   std::shared_ptr<SubState> sub;
   std::string prefix;
-  // Matched here when the server could take only one filter.
+  // Set when a watch needs several patterns: the server takes one filter for all of them, which
+  // may match other keys too.
   std::vector<std::string> patterns;
 };
 
@@ -69,6 +73,44 @@
   // The loop stops at the end of the pattern, so a longer subject is refused here: "a.*" against
   // "a.b.c" is 2 tokens against 3.
   return p.size() == s.size();
+}
+
+// The narrowest single pattern that matches whatever a or b matches. It may match more: "a.b" and
+// "c.d" give "*.*", which also takes "a.d".
+std::string Widen(std::string_view a, std::string_view b) {
+  const std::vector<absl::string_view> x = absl::StrSplit(base::ToAbsl(a), '.');
+  const std::vector<absl::string_view> y = absl::StrSplit(base::ToAbsl(b), '.');
+  const size_t common = std::min(x.size(), y.size());
+  std::vector<absl::string_view> out;
+  for (size_t i = 0; i < common; ++i) {
+    // Both sides have at least one token from here on, which is what ">" asks for.
+    if (x[i] == ">" || y[i] == ">") {
+      out.push_back(">");
+      return absl::StrJoin(out, ".");
+    }
+    // An empty token would make the filter invalid, so it is not kept even when both have it.
+    const bool keep = x[i] == y[i] && !x[i].empty();
+    out.push_back(keep ? x[i] : absl::string_view("*"));
+  }
+  // The ">" takes the place of the last common token: "a.b" and "a.b.c" give "a.>", since "a.b.>"
+  // would miss "a.b".
+  if (x.size() != y.size()) out.back() = ">";
+  return absl::StrJoin(out, ".");
+}
+
+// The patterns without those that another one includes; of equal ones the first stays. A pattern
+// includes another when widening it by the other leaves it as it is.
+std::vector<std::string> WithoutCovered(const std::vector<std::string>& patterns) {
+  std::vector<std::string> kept;
+  for (const std::string& p : patterns) {
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](const std::string& k) { return Widen(k, p) == k; })) {
+      continue;
+    }
+    std::erase_if(kept, [&](const std::string& k) { return Widen(p, k) == p; });
+    kept.push_back(p);
+  }
+  return kept;
 }
 
 // Anything but the exact text of the two markers counts as a put.
@@ -198,8 +240,8 @@
 
 const std::string& KeyValue::Bucket() const { return s_->bucket; }
 std::string KeyValue::StreamName() const { return s_->stream; }
-// The key is not checked or changed, so patterns work too: Watch passes ">" to cover the whole
-// bucket.
+// The key is not checked or changed, so patterns work too: Watch passes one, such as "m.*", to
+// build the filter of its subscription.
 std::string KeyValue::KeySubject(std::string_view key) const {
   return absl::StrCat(s_->prefix, base::ToAbsl(key));
 }
@@ -301,20 +343,18 @@
 
 base::Result<std::unique_ptr<KVWatcher>> KeyValue::Watch(const base::Context& ctx,
                                                          const std::vector<std::string>& patterns) {
-  // An empty list would otherwise fall into the branch for several patterns and watch the whole
-  // bucket unfiltered.
+  // The common filter below starts from the first pattern, so there must be one.
   if (patterns.empty()) return base::Error("nats: watch: no key pattern");
   auto state = std::make_shared<detail::WatchState>();
   state->prefix = s_->prefix;
-  std::string filter;
-  if (patterns.size() == 1) {
-    filter = KeySubject(patterns[0]);
-  } else {
-    // Several patterns share one subscription to the whole bucket, and Next drops the keys that
-    // match none of them.
-    filter = KeySubject(">");
-    state->patterns = patterns;
-  }
+  std::vector<std::string> kept = WithoutCovered(patterns);
+  // Several patterns share one subscription, on the narrowest filter that covers them: "m.a" and
+  // "m.b" are asked for as "m.*".
+  std::string common = kept[0];
+  for (size_t i = 1; i < kept.size(); ++i) common = Widen(common, kept[i]);
+  const std::string filter = KeySubject(common);
+  // A lone pattern is the filter itself. Otherwise Next drops the keys that match none of them.
+  if (kept.size() > 1) state->patterns = std::move(kept);
   ORVEL_ASSIGN_OR_RETURN(
       state->sub, detail::SubscribeOrdered(s_->js, ctx, s_->stream, filter, detail::kFromNext));
   return std::unique_ptr<KVWatcher>(new KVWatcher(std::move(state)));
